The command table tests look up only a handful of names and compare only the DOS error of each line, so an entry out of order, a template ReadArgs refuses, or a failed command with a harmless return code goes unnoticed.

Please extend them to cover every entry's position, lookup and template. Also check that typical failing lines return at least the code at which a script stops, while successful and blank lines return RETURN_OK. Finally, cover asking for arguments with "Quit ?": the template prompt, a refused answer and an accepted one.

The fixture's `run` helper calls `run_command_line` and keeps only the `error` member of what comes back. `CommandResult` also carries `rc`, the value a script compares with its fail limit, and the helper drops it. No test that goes through `run` can therefore notice a wrong return code. If `Info` without a handler came back with `rc` RETURN_OK and `error` ERROR_DEVICE_NOT_MOUNTED, `run` would still yield the expected error and the test would pass, although a script would carry on past the failure.

The lookups have a similar gap. The checks just before the new table tests prove that a lengthened name and an empty one find nothing, but they do not walk the table. The program documents the table as complete and alphabetical, and documents eight as the most options a template has. Both promises concern every entry, so the natural check is a loop over `all_commands()`. A list of names copied into the test would have to be updated with each new command and would miss exactly the entry somebody forgot.

For the order, I lower-case each name and require it to be strictly greater than the one before. Folding case matters because lookup ignores case too, and a plain byte comparison could complain about a harmless mix of capitals. Being strict also rules out duplicates: if `info` appeared twice in a row, `EXPECT_LT` would compare "info" with "info" and fail. The same loop passes the lower-case name to `find_command` and compares the `name` of the result with the entry's own. I compare names rather than addresses, because what matters is which command is found, not where the record is stored.

For the templates, I count commas and require fewer than `CommandArgs::MAX_OPTIONS`, since n commas separate n + 1 options. Seven commas mean eight options and pass, while eight commas mean nine options and fail. I then construct `CommandArgs` with the template and an empty line. An empty line can only succeed or lack a required argument, so the two accepted results are 0 and ERROR_REQUIRED_ARG_MISSING. A malformed template would show up as ERROR_BAD_TEMPLATE, and the failure message prints the command's name with the number.

For the return codes, the fixture gets a `result` helper that hands back the whole `CommandResult`, and `run` becomes a thin use of it. The existing checks then read exactly as before. Changing `run` itself to return the structure would force every present comparison to add `.error` without proving anything more.

I compare failing codes with `session.fail_limit()` using `EXPECT_GE`, not with one fixed number. What a script needs is that a failure reaches the limit, and a command may reasonably choose RETURN_FAIL over RETURN_ERROR. With the default limit of 10, the imagined `Info` result with `rc` 0 now fails because 0 is below 10, while codes of 10 and 20 both pass. The lines cover distinct ways to fail: too many arguments, no handler, unmatched quotes, a bad number and an unknown name. On the other side, `version`, an empty line and a comment must give exactly RETURN_OK.

The "CMD ?" form needs a session input, and the fixture sets none today. I add `type_at_prompt`, which installs an input function that writes the prompt to the fixture's stream and returns the given text. Writing the prompt there mirrors what a terminal does, and `take_output` then sees it in the same place as the command's own output. The lambda captures the fixture by pointer, which is safe because the session that stores it is a member of that fixture.

`Quit` suits this test because its effect can be seen without a handler. With "now" as the answer, `Quit ?` must fail with ERROR_BAD_NUMBER, its output must begin with the template followed by a colon and a space, and the shell must not be asked to stop. With an empty answer the same line must return 0 and request the stop. The prompt is built from `arg_template` rather than spelled out, so rewording the template does not break a test about how it is shown. I check only the beginning of the output, because the error text follows it.

One neighbouring case is cheap to add where the comment-only line is checked. An entirely empty line and one made only of spaces should also succeed and print nothing. The comment there already speaks of a line with no command name, yet the only example is one with a semicolon. Both new inputs go through `run` and `take_output` in a short loop beside it.

What remains is small. The new code uses `std::count`, `std::transform`, `std::tolower`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what the project headers pull in. The opening comment gains a sentence about the table walk and the return codes, since it describes what the tests check. No existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * checks both the returned error and the text shown for it. Each line goes through
  * run_command_line, which finds the command and writes to the session's stream; take_output then
  * empties that stream, so every check sees the output of its own command alone. Device and
- * directory names go in as Latin-1 and come out in the prompt as UTF-8.
+ * directory names go in as Latin-1 and come out in the prompt as UTF-8. The table itself is
+ * checked entry by entry for its order, names and templates, and the return codes against the
+ * limit from which a script stops.
  */
 #include "tools/command_table.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +30,15 @@
     // session is built from both.
     Session session{none, "NFS0", out};
 
-    LONG run(std::string_view line) { return run_command_line(line, session).error; }
+    CommandResult result(std::string_view line) { return run_command_line(line, session); }
+    LONG run(std::string_view line) { return result(line).error; }
+    // Answers "CMD ?" with text from now on, the prompt shown first as a terminal does.
+    void type_at_prompt(const std::string& text) {
+        session.set_input([this, text](std::string_view prompt) {
+            out << prompt;
+            return std::optional<std::string>(text);
+        });
+    }
     std::string take_output() {
         std::string text = out.str();
         out.str("");
@@ -41,6 +55,37 @@
     EXPECT_EQ(find_command(""), nullptr);
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+TEST(CommandTable, FindsEveryEntryInAlphabeticalOrder) {
+    std::string previous;
+    for (const Command& command : all_commands()) {
+        const std::string name = lower_case(command.name);
+        // Strictly ascending, so no name is in the table twice either.
+        EXPECT_LT(previous, name);
+        previous = name;
+        const Command* found = find_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, command.name);
+    }
+}
+
+TEST(CommandTable, EveryTemplateParsesAndFits) {
+    for (const Command& command : all_commands()) {
+        const std::string_view options = command.arg_template;
+        const auto commas = std::count(options.begin(), options.end(), ',');
+        EXPECT_LT(static_cast<size_t>(commas), CommandArgs::MAX_OPTIONS) << command.name;
+        // All that an empty line can get wrong is to lack a required argument.
+        const LONG error = CommandArgs(command.arg_template, "").error();
+        EXPECT_TRUE(error == 0 || error == ERROR_REQUIRED_ARG_MISSING)
+            << command.name << ": " << error;
+    }
+}
+
 TEST(CommandTable, RunsTheLineAndShowsHowItFailed) {
     DetachedShell shell;
     EXPECT_EQ(shell.run("version"), 0);
@@ -49,6 +94,10 @@
     // A line with no command name succeeds silently.
     EXPECT_EQ(shell.run("  ; nothing to run"), 0);
     EXPECT_EQ(shell.take_output(), "");
+    for (std::string_view blank : {"", "   "}) {
+        EXPECT_EQ(shell.run(blank), 0);
+        EXPECT_EQ(shell.take_output(), "");
+    }
 
     EXPECT_EQ(shell.run("Version NFS0: extra"), ERROR_TOO_MANY_ARGS);
     EXPECT_EQ(shell.take_output(), "Error 118: wrong number of arguments\n");
@@ -80,6 +129,29 @@
     EXPECT_TRUE(shell.session.stop_requested());
 }
 
+TEST(CommandTable, QuestionMarkReadsTheArgumentsFromTheInput) {
+    const Command* quit = find_command("Quit");
+    ASSERT_NE(quit, nullptr);
+    DetachedShell shell;
+    shell.type_at_prompt("now");
+    EXPECT_EQ(shell.run("Quit ?"), ERROR_BAD_NUMBER);
+    // The error's text follows the prompt.
+    EXPECT_TRUE(shell.take_output().starts_with(std::string(quit->arg_template) + ": "));
+    EXPECT_FALSE(shell.session.stop_requested());
+    shell.type_at_prompt("");
+    EXPECT_EQ(shell.run("Quit ?"), 0);
+    EXPECT_TRUE(shell.session.stop_requested());
+}
+
+TEST(CommandTable, FailuresReachTheScriptLimit) {
+    DetachedShell shell;
+    for (std::string_view line : {"version", "", "; nothing to run"})
+        EXPECT_EQ(shell.result(line).rc, RETURN_OK) << line;
+    for (std::string_view line :
+         {"Version NFS0: extra", "Info", "Answer \"1", "Quit now", "Infos"})
+        EXPECT_GE(shell.result(line).rc, shell.session.fail_limit()) << line;
+}
+
 TEST(CommandTable, PromptShowsTheDeviceForTheTerminal) {
     std::ostringstream out;
     StartedHandler none;
